Looking up a variable by name fails when the name has blanks around it. A caller who splits a list such as "A, B" at the comma asks for " B" and is told that there is no such variable, and reading its value gives 0, which looks like a real result. Look-ups by name should ignore spaces, tabs and line ends before and after the name, and a handle obtained this way should equal the one for the bare name. A name that matches exactly must still win. Defining a variable should stay as strict as it is now.

The by-name overload of `FindVariable` walks `m_variables` and compares each stored name with the argument through `KqIsSameText`, which requires equal length and equal bytes. With variables A and B in the table, the argument " B" has two bytes and the stored name has one, so nothing matches and the result is `kKqNotFound`. The consequence is quiet for a reader of values: the interface promises 0 when there is no such variable, and 0 is also a legitimate value. A caller who forgets to trim gets a plausible wrong answer.

The tolerance belongs in `FindVariable`, because the operations that take a name should all agree on what it refers to. If setting accepted " B" and the handle look-up did not, the result would be more confusing than today's. The alternative is to trim in each public member, which repeats the same step and makes it easy to forget one. Trimming inside `FindVariable` has one consequence that I have to handle: `DefineVariable` calls the same function to detect duplicates, and it needs the strict comparison.

That strictness matters because of quoted names. The interface describes such a name as one that starts with a quote and has a second one, so a legal name may probably go on after the second quote and end in a blank. If 'a' is already defined, defining 'a' followed by a space passes the duplicate check today, since the two texts differ. With a tolerant duplicate check it would be refused. I therefore put the plain walk into a file-local `FindExactName` and let `DefineVariable` use that. An argument such as " A" is not an exact duplicate either, and it still has to pass `KqIsLegalName`, exactly as now.

The same quoted names decide the order inside `FindVariable`. It first looks for the argument as given and trims only when that finds nothing. If both 'a' and 'a' with a trailing space are in the table, each is still reached by its own spelling. Any name that is found today gives the same index afterwards. The assertion at the end of `DefineVariable` also keeps holding, because the name that was just pushed is found by the exact walk.

For the trimming I move a pointer and a length over the caller's bytes instead of building a shorter `String`. `Port::StringBase<char>` offers no constructor that takes a length, and the one from `const char*` stops at the first NUL byte, so a temporary could change the name. Working on the bytes also means that this look-up needs no allocation. The comparison becomes a length check and `std::memcmp`, which is what `KqIsSameText` does, so `<cstring>` is needed.

`GetVariableHandle` needs its own adjustment. It passes the caller's `name` to `MakeHandle`, which collects the positions of the nodes whose token equals that text. With " B" the index would now be found, but no node has the token " B", so the handle would hold the index and no positions. Passing `m_variables[index].first` gives the store the name as it was defined. For an exact match the two texts are the same, so existing handles do not change.

For the equation "A & B", `FindVariable(" B")` returns `kKqNotFound` today and `GetVariableHandle(" B")` returns an empty handle. Afterwards the index is 1, and the handle equals that of "B". An argument of blanks alone trims to length 0 and matches nothing, because `DefineVariable` refuses empty names. A name without surrounding blanks that is unknown costs one walk, as before; only a padded name that is not found as given costs a second one.

A test should cover leading and trailing spaces, a tab and a line end, through setting, reading and asking for a handle, and compare that handle with the one for the bare name. It should also check that " A" still cannot be defined, that "A B" is not found, and that two quoted names differing only in a final blank remain separate. `FindVariable` is a private member, so I still have to check whether other parts of the engine call it and rely on a strict match.

@@ -1,10 +1,12 @@
 // The variable table: names in order of definition, values 0 or 1, handles.
 // Defining a variable links it to the tree: its index goes into every ID node of its name.
 // Fails: false or 0 for unknown or illegal names; std::bad_alloc.
-// Cost: a look-up walks the table.
+// A look-up by name ignores blanks around the name; a definition does not.
+// Cost: a look-up walks the table, twice for a name that is only found without its blanks.
 #include <Kq_BoolEquationImp.h>
 
 #include <cassert>
+#include <cstring>
 
 #include "NameIndex.h"
 #include "Store.h"
@@ -13,15 +15,41 @@
 typedef Port::StringBase<char> String;
 typedef std::pair<String, unsigned int> Variable;
 
-// Walks the table in order of definition and returns the first name that KqIsSameText matches;
+// Whether a look-up ignores this character before and after a name.
+static bool IsBlankAroundName(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Walks the table in order of definition and returns the first name of exactly these bytes;
 // DefineVariable refuses duplicates, so there is at most one match.
-size_t Kq_BoolEquationImp::FindVariable(const String& name) const
+static size_t FindExactName(const std::vector<Variable>& variables, const char* text,
+                            size_t length)
 {
-    for (size_t index = 0; index < m_variables.size(); ++index) {
-        if (KqIsSameText(m_variables[index].first, name))
+    for (size_t index = 0; index < variables.size(); ++index) {
+        const String& known = variables[index].first;
+        if (known.length() == length && std::memcmp(known.c_str(), text, length) == 0)
             return index;
     }
     return kKqNotFound;
+}
+
+// The name as given comes first, because a quoted name may itself end in a blank. Only when there
+// is none are the blanks around it ignored, so " B" finds B.
+size_t Kq_BoolEquationImp::FindVariable(const String& name) const
+{
+    const char* text = name.c_str();
+    size_t length = name.length();
+    const size_t index = FindExactName(m_variables, text, length);
+    if (index != kKqNotFound)
+        return index;
+    while (length > 0 && IsBlankAroundName(text[length - 1]))
+        --length;
+    while (length > 0 && IsBlankAroundName(*text)) {
+        ++text;
+        --length;
+    }
+    return length == name.length() ? kKqNotFound : FindExactName(m_variables, text, length);
 }
 
 // A handle begins with the variable's index, as MakeHandle builds it; the node positions after it
@@ -37,7 +65,9 @@
 
 bool Kq_BoolEquationImp::DefineVariable(const String& name, unsigned int value)
 {
-    if (FindVariable(name) != kKqNotFound || name.length() == 0 || !KqIsLegalName(name))
+    // Only the same bytes make a duplicate: quoted names may differ in a blank at the end.
+    if (FindExactName(m_variables, name.c_str(), name.length()) != kKqNotFound ||
+        name.length() == 0 || !KqIsLegalName(name))
         return false;
     // The index is the table's size before the push, so a third variable gets index 2, the value
     // that LinkVariable writes into each ID node of its name.
@@ -100,8 +130,10 @@
     const size_t index = FindVariable(name);
     if (index == kKqNotFound)
         return Kq_BoolEquation::Handle();
-    // The store adds the position of every node whose token is the name after the index.
-    return Kq_BoolEquation::Handle(m_store->MakeHandle(name, static_cast<unsigned int>(index)));
+    // The store adds the position of every node whose token is the name after the index. It gets
+    // the name as defined, because 'name' may have blanks around it that no token has.
+    return Kq_BoolEquation::Handle(
+        m_store->MakeHandle(m_variables[index].first, static_cast<unsigned int>(index)));
 }
 
 unsigned int Kq_BoolEquationImp::GetNumVariables() const
